Make long process names work with iceoryx in the benchmark. Today a name that exceeds the runtime name's capacity is silently cut off when a process joins, so two processes whose names differ only past that point register under the same name. The cleanup of a terminated process's socket and lock still uses the full name, so it misses the files that such a process leaves. Long names that differ should stay distinct, and cleanup should remove what a process that joined under the same name left behind. Names that fit must keep working exactly as now.

JoinIceoryx turns the caller's name into an iox::RuntimeName_t with the TruncateToCapacity constructor. That type has a fixed capacity, so any characters beyond it are dropped without a message. The comment above the call admits the consequence: names that differ only beyond that point clash. RemoveIceoryxLeftovers builds its path from "/tmp/" and the untouched name. The two functions therefore agree on a process's name only as long as that name fits.

This creates two separate faults for long names. The first is the clash: two processes that the caller has named differently ask the daemon for the same runtime name, although the declaration of JoinIceoryx requires a name that no other process bears. The caller has met that requirement, and the truncation breaks it afterwards. The second is the cleanup: the socket and the lock exist under the cut name, while both unlink calls go to a path with the full name. Their results are ignored, so the miss goes unnoticed.

The cause is the same in both cases. The rule that maps a caller's name to the name iceoryx uses is buried in one constructor argument inside JoinIceoryx, and RemoveIceoryxLeftovers does not know about it. I want that rule in one helper, RuntimeNameOf, which both functions call. Then they cannot disagree for any name, and a later change to the rule reaches both.

Cutting the name in RemoveIceoryxLeftovers the same way would be the smallest repair, but it makes things worse. With two long names that share their beginning, cleaning up after one would unlink the socket and lock of the other, which may still be running. Today the wrong path at least makes the cleanup harmless. The clash has to go before the cleanup may follow the shortened name, so both faults need to be solved together.

Rejecting a long name is the other obvious choice. However, the declaration says that JoinIceoryx throws no error, and a long name is accepted today. The event benchmark also passes the same SubscriberName(number) to both functions, so what matters to callers is that the two agree. I prefer to keep accepting long names and to make the shortened form depend on the whole name.

So a name longer than the capacity keeps its beginning, followed by a hyphen and a number computed from all of its characters. The beginning keeps the name recognisable in a listing of /tmp, and the number separates names that share that beginning. The number is a 64-bit value printed in decimal, so it takes at most 20 digits, and the tail takes at most 21 characters with the hyphen. The beginning is cut by exactly the length of the tail, so the result fills the capacity and never exceeds it.

The number has to be the same in different processes, because the process that cleans up is not the one that joined. The standard promises equal results from std::hash only within one execution of a program, so relying on it would rest on an implementation detail. A 64-bit FNV-1a takes a short loop and two constants and gives the same value everywhere. Each character is converted to unsigned char first, so the signedness of char does not affect the result either.

A short example shows that ordinary names are untouched. RemoveIceoryxLeftovers("ownerlink-bench-server") unlinks /tmp/ownerlink-bench-server and /tmp/ownerlink-bench-server.lock today. That name has 22 characters, which should be well within the capacity, so RuntimeNameOf returns it as it is and the same two paths are unlinked afterwards. JoinIceoryx likewise registers the same name as before.

For the failing case, take two names that both start with as many letters "a" as the capacity allows, where one then ends in "-1" and the other in "-2". Under the present lines both register as the bare run of "a", and cleanup for the first one tries /tmp/ plus the run plus "-1", which no process ever created. Under the new lines each becomes a shorter run of "a", a hyphen and its own number. The numbers differ because the two inputs differ in their last character only, and the FNV-1a step maps different values to different values. Cleanup for either name computes the same string and finds its own files.

The boundary needs care. A name whose length equals the capacity fits, so the comparison has to be "less than or equal", and such a name must come back unchanged. I read the capacity from iox::RuntimeName_t itself instead of writing down a number, so the limit follows the library. The TruncateToCapacity constructor can stay in JoinIceoryx, since it takes a C string and now never has anything to cut. Its comment has to change, because the warning about clashes no longer describes the behaviour.

Some limits remain. Two long names could in theory produce the same 64-bit number, but for the few processes of a benchmark I accept that. Processes with long names also show up under a different runtime name than before, which anyone who looks at /tmp would notice. Files left under the old cut form by an earlier build are not found by the new cleanup. I consider that acceptable, because the present cleanup does not find them either.

A test should go through the two public functions. For a short name, it can create the two files in /tmp, call RemoveIceoryxLeftovers and check that both are gone. For long names, it can let two child processes join under names that differ only in the last character, check that both stay registered side by side, then terminate one and clean up after it. The files of the terminated process should be gone and those of the other should still exist. A name of exactly the capacity's length belongs in the same test, to pin down that it is used unchanged.

@@ -2,20 +2,25 @@
  * Runs iceoryx's RouDi daemon as a child of this program and lets other processes join it.
  * StartIceoryxDaemon starts the daemon role at most once per process and waits for its ready line.
  * ServeIceoryx, inside that child, sets up a small shared memory with two pools, prints ready and
- * blocks until SIGTERM. JoinIceoryx registers the calling process's runtime under a name. Both the
- * daemon and joining processes silence iceoryx's logging first.
+ * blocks until SIGTERM. JoinIceoryx registers the calling process's runtime under a name, and
+ * RemoveIceoryxLeftovers deletes the files of a terminated process that joined under it. Both
+ * shorten a name that is too long for iceoryx in the same way. Both the daemon and joining
+ * processes silence iceoryx's logging first.
  */
 #include "bench/iceoryx_daemon.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iceoryx_hoofs/log/logmanager.hpp>
 #include <iceoryx_hoofs/posix_wrapper/posix_access_rights.hpp>
 #include <iceoryx_posh/internal/roudi/roudi.hpp>
 #include <iceoryx_posh/roudi/iceoryx_roudi_components.hpp>
 #include <iceoryx_posh/runtime/posh_runtime.hpp>
 #include <iostream>
+#include <string>
 
 #include "bench/processes.h"
 
@@ -27,6 +32,10 @@
 constexpr uint32_t kEventChunks = 8192;
 constexpr uint32_t kRecordSize = 4224;
 constexpr uint32_t kRecordChunks = 64;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kHashFactor = 0x100000001b3ULL;
 
 // The daemon tells each step on this stream.
 void BeQuiet()
@@ -53,6 +62,32 @@
     return config;
 }
 
+// A number made from all characters of `name`. The process that cleans up is not the one that
+// joined, so both must get the same number. std::hash promises that only within one process.
+uint64_t HashOf(const std::string& name)
+{
+    uint64_t hash = kHashStart;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= kHashFactor;
+    }
+    return hash;
+}
+
+// The name under which iceoryx knows a process that joins as `name`. A name that fits stays as it
+// is. A longer one keeps its beginning and ends in a hash of the whole, so that names which differ
+// only beyond the capacity remain distinct.
+std::string RuntimeNameOf(const std::string& name)
+{
+    const size_t capacity = iox::RuntimeName_t().capacity();
+    if (name.size() <= capacity) {
+        return name;
+    }
+    // At most 21 characters: the hyphen and the digits of a 64-bit number.
+    const std::string tail = "-" + std::to_string(HashOf(name));
+    return name.substr(0, capacity - tail.size()) + tail;
+}
+
 }  // namespace
 
 void StartIceoryxDaemon()
@@ -69,15 +104,16 @@
 void JoinIceoryx(const std::string& name)
 {
     BeQuiet();
-    // A name longer than the runtime name's capacity is cut short, so names that differ only
-    // beyond that point would clash.
+    // RuntimeNameOf returns a name that fits the capacity, so nothing is cut off here.
+    const std::string runtimeName = RuntimeNameOf(name);
     iox::runtime::PoshRuntime::initRuntime(
-        iox::RuntimeName_t(iox::cxx::TruncateToCapacity, name.c_str()));
+        iox::RuntimeName_t(iox::cxx::TruncateToCapacity, runtimeName.c_str()));
 }
 
 void RemoveIceoryxLeftovers(const std::string& name)
 {
-    const std::string path = "/tmp/" + name;
+    // The files bear the name that JoinIceoryx registered, which is shorter than a long `name`.
+    const std::string path = "/tmp/" + RuntimeNameOf(name);
     unlink(path.c_str());
     unlink((path + ".lock").c_str());
 }
